When no virtual camera is live, or the brain is disabled, CameraBrain stops writing the rendering camera, and other code can place it in the meantime. If a different virtual camera is then chosen with a blend time above zero, the blend starts from the last state the brain wrote itself. The picture jumps back to that old view before it moves. Such a blend should start from the position, rotation and field of view the rendering camera has at that moment, so the handover is smooth. The first camera must still cut in, and a switch in mid-blend must still carry on from the current view.

The fault is in the branch of UpdateRig that starts a blend. It sets _blendFrom to _output, and _output is the state Apply kept the last time the brain wrote the camera. That equals the view only while the brain writes on every frame. The class is documented as blending from wherever the view is, so the start point should be the view itself and not the brain's memory of it.

There are two ordinary ways for the two to drift apart. When no virtual camera is live, UpdateRig returns at the !best check before it writes anything, so whatever other code does to the transform or the Camera stands. When the brain itself is disabled, CameraRigSystem does not run it at all, because it only visits live brains. In both cases _output stays frozen while the rendering camera may be moved, turned or zoomed.

Take a brain whose last written state is position (0, 0, -14) with a field of view of 60. Its virtual camera is disabled, no other is live, and a scripted moment puts the rendering camera at (10, 0, -14) with a field of view of 40. Then a different virtual camera at (20, 0, -14) is enabled, with a blend time of 2 seconds. Today _blendFrom becomes (0, 0, -14) and 60, so the picture snaps 10 units left and widens before it moves right. With the start read from the object, _blendFrom is (10, 0, -14) and 40, and the move begins where the player is already looking.

The switch in mid-blend has to keep working. Suppose a blend has last written x = 5 and a third camera then takes over. Today the new blend starts at 5 because _output holds 5. Reading the transform also gives 5, because the brain wrote that same state into it and nothing has moved it since. If the object has a parent, converting to local space and back may add a tiny rounding difference, so a test should compare with a tolerance.

I considered refreshing _output during the idle frames and again in OnEnable. That would need two hooks, and it could still miss a move made after the last refresh. It would also make Output() report a state the brain never wrote, although it is documented as what the brain wrote last. Reading the view once, at the moment the blend starts, covers both kinds of pause and leaves that accessor's meaning alone. A small file-local helper, ReadView, is enough, and the class declaration does not have to change.

The field of view needs one extra decision, because the brain's object might carry no Camera. Position and rotation always come from the transform, but in that case there is no lens to ask. ReadView then takes the value from _output, which is what the blend uses today, so such an object keeps its present field-of-view behaviour. The first-camera rule also stays: first still depends on _hasOutput, and a first camera cuts. Its comment explains the cut by what _output holds, so it needs a new reason: until the rig has shown something, the object merely stands where the scene placed it.

One consequence deserves a check. If other code moves the rendering camera while the brain is running, a blend that starts on that same frame now begins from the moved pose. The same applies if the object hangs under a moving parent. I accept this because it is the pose the camera really has at that moment, and the rendering camera is probably a root object that only the brain moves during normal play. The branch still runs only when best differs from current, so the same camera coming back does not start a blend.

A test should show one virtual camera, disable it, and run an update. It should then move the rendering camera and change its field of view, enable a second virtual camera, and update with a time step of zero. The output should be near the moved pose and the changed field of view. A second test should do the same with the brain disabled and enabled again. A third should interrupt a running blend and check that the view does not jump.

@@ -2,8 +2,10 @@
  * Picks a virtual camera each frame and writes its state, or a blend toward it, into the transform
  * and Camera of the brain's object. CameraRigSystem::LateUpdate runs UpdateRig on the live brains;
  * UpdateRig chooses, starts or advances a blend, and hands the result to Apply. Apply also keeps
- * it in _output, the start point of the next blend, so a switch in mid-blend carries on from the
- * view last shown.
+ * it in _output, the record of what the brain wrote last. A blend starts from the view the
+ * object has at that moment, read back from its transform and Camera: a switch in mid-blend
+ * carries on from the view last shown, and so does a switch after a pause in which other code
+ * placed the camera.
  */
 #include "platform/CameraBrain.h"
 
@@ -16,6 +18,21 @@
 #include "platform/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+/// The view the rendering camera has now, whoever set it last. An object without a Camera has
+/// no field of view to read; `fallbackFieldOfView` is used for it.
+CameraState ReadView(GameObject& object, float fallbackFieldOfView) {
+    CameraState view;
+    view.position = object.GetTransform().Position();
+    view.rotation = object.GetTransform().Rotation();
+    auto* cam = object.GetComponent<Camera>();
+    view.fieldOfView = cam ? cam->FieldOfView() : fallbackFieldOfView;
+    return view;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     ComponentRegistry<CameraBrain>::Add(this);
@@ -59,20 +76,23 @@
             bestPriority = v->Priority();
         }
     }
-    // With no live camera the view stays as it was and a running blend does not advance.
+    // With no live camera the brain writes nothing and a running blend does not advance. Other
+    // code may place the rendering camera meanwhile, so _output can fall behind the real view.
     if (!best) return;
 
     VirtualCamera* current = ActiveVirtualCamera();
     if (best != current) {
-        // Before the first Apply, _output holds no real view to blend from, so the first camera
-        // cuts in.
+        // Before the first Apply the object only stands where the scene put it, which is no view
+        // of the rig to blend from, so the first camera cuts in.
         bool first = !_hasOutput;
         _active = best;
         _activeLife = best->LifeToken();
         if (first || _defaultBlendTime <= 0) {
             _blending = false;
         } else {
-            _blendFrom = _output;
+            // Not _output: after a pause of the brain the camera may stand somewhere else, and
+            // starting from the old state would make the picture jump.
+            _blendFrom = ReadView(GetGameObject(), _output.fieldOfView);
             _blending = true;
             _blendDuration = _defaultBlendTime;
             _blendElapsed = 0;
